Discovery and forgetting each keep their own account of which entities the unit has: both walk the modes and keys themselves, and both spell out the reply sensor by hand. An entity added to discovery but not to forgetting would leave a retained config at the broker, and Home Assistant would go on showing a device part that no longer exists. Please have the set of entities stated in one place that both sides follow, so that they cannot drift apart. The topics, payloads, retain flags and order of the messages must stay exactly as they are today.

`DiscoveryMessages` and `ForgetMessages` have to agree on one fact, which is the set of entities the unit has. Today each function states that fact for itself. Both contain the same nested loop over `comcd::SendCodeMode` and `comcd::LearnMode` and over the keys up to `keypad::KEY_COUNT`, and both then add the sensor with the literals "sensor" and "reply".

What the two functions do share is the spelling of a topic. `ObjectId` turns a mode and a key into "key7" or "learn7", and `ConfigTopic` puts the prefix, the component and the object id together. That keeps the topics of a given button the same on both sides, but it does nothing to keep the two sets of entities the same. The comment at the top of the file says that sharing these two helpers is what keeps both sides matched, which is only half of the truth.

The consequence of a mismatch is unpleasant because it outlives the program. A discovery config is retained, so the broker holds it until an empty retained payload arrives on the same topic. If someone adds a second sensor to `DiscoveryMessages` and overlooks `ForgetMessages`, forgetting leaves that config behind, and nothing in the code points to the omission. The present output is correct, so this is a weakness in the structure and not a wrong result.

The sensor shows the awkwardness best. In `DiscoveryMessages` its object id is written twice, once as the last argument of `Common` and once as the last argument of `ConfigTopic`, and `ForgetMessages` writes it a third time. The object id given to `Common` goes into the unique id, and the one given to `ConfigTopic` goes into the topic, so a typing error in one of them would still compile.

I want one list of entities that both functions walk. A small `Entity` struct says which kind of entity it is, a button or the reply sensor, and for a button it holds the work mode and the key. `Entities()` builds the list: the send buttons, the learn buttons, and then the sensor. This is the order both functions produce now, so the order of the messages does not change.

Everything that identifies an entity then follows from the `Entity` itself. `ObjectId` takes the entity and returns "reply" for the sensor. `ConfigTopic` takes the settings and the entity, and chooses "button" or "sensor" from the kind. No caller passes a component or an object id as loose text any more, so the unique id and the topic of one entity come from the same value.

I considered storing the component, object id and display name as strings in the list. The name depends on the caption, though, and `ForgetMessages` receives no `Unit` and so has no captions. A list that holds only the kind, mode and key can be built without arguments, which is what lets forgetting use it as it stands. Deriving the forget messages from the output of `DiscoveryMessages` fails for the same reason: it would need a `Unit`, and the signature in the header has to stay.

The display name moves along with this. `ButtonName` takes a mode, a key and a caption, and the name of the sensor is a literal in `DiscoveryMessages`. `EntityName` covers both: it returns "Reply" for the sensor, and otherwise it looks up the caption in `unit.captions` and applies the same rule as before. The caption lookup and its remark about the unchecked index move into this function. The sensor returns before the lookup, so its unused key is never taken as an index.

`Common` then takes the entity in place of a name and an object id, and works out both. The order of the members it adds stays the same, which matters because `JsonObject` writes its members in the order they are added. In `DiscoveryMessages` the loop body becomes a single path: build the common part, add what the kind needs, and push one retained message. The button branch keeps its command topic, payload, qos and retain members, and also the two extra members for learn mode. The sensor branch keeps its state topic, category and icon.

Take the prefix "homeassistant", the unit id "ab" and key 7 in learn mode, with an empty caption. Under the present lines the object id is "learn7", the topic is homeassistant/button/comc_ab/learn7/config, the name is "Learn Key 7" and the unique id is "comc_ab_learn7". Under the new lines `Entities()` yields an entity with the kind `Button`, the mode `comcd::LearnMode` and the key 7, and all four values come out the same. With the caption "Mute" the name is "Learn Mute" both before and after.

For the sensor of the same unit, the present lines pass "Reply" and "reply" to `Common`, and "sensor" and "reply" to `ConfigTopic`. This gives homeassistant/sensor/comc_ab/reply/config and the unique id "comc_ab_reply". Under the new lines the kind `ReplySensor` leads to the same topic, name and unique id. `ForgetMessages` reaches that topic through the same `ConfigTopic` call with an empty payload, so a later entity in the list is forgotten without any further work there.

The three state topics in `ForgetMessages` stay in their own loop. Availability, port and reply are topics of the unit and not discovery configs, so they have no place in a list of entities, and discovery does not publish to them. They still follow the discovery topics, in the same order. With 34 keys, the list holds 69 entities, and forgetting still produces 72 messages.

What a new entity still needs is its own treatment wherever the code branches on the kind: its id, its component, its name and its members. With only two kinds, plain conditions are enough, and a class for each kind would be more machinery than two cases deserve. The list is built again on each call, but it holds 69 small structs, and the JSON text made for each entity during discovery probably costs far more than that.

Nothing changes for the bridge, which publishes whatever these two functions return, and their signatures stay as they are. A test should pin down that every topic returned by `DiscoveryMessages` also appears in `ForgetMessages` with an empty, retained payload, and that the discovery topics come in the same order on both sides. It should also check the full payload of a send button, a learn button and the sensor, because the order of the members is the detail that a restructuring like this could most easily disturb. The comment at the top of the file has to name the shared list as well, since that is what keeps both sides matched from here on.

@@ -1,8 +1,8 @@
 /*
  * Builds the topics and payloads the bridge publishes, without sending anything itself. Discovery
  * describes one send button and one learn button for each key plus a sensor for the reply;
- * forgetting walks the same keys and modes to empty those topics. Both sides get their topics from
- * ObjectId and ConfigTopic, which is what keeps them matched.
+ * forgetting empties the topics of those same entities. Both sides walk the list from Entities and
+ * get their topics from ConfigTopic, which is what keeps them matched.
  */
 #include "comcd/mqtt/messages.h"
 
@@ -13,6 +13,29 @@
 
 namespace {
 
+// One thing Home Assistant shows for the unit: a key's button in one work mode, or the sensor for
+// the reply.
+struct Entity {
+    enum class Kind { Button, ReplySensor };
+    Kind kind = Kind::Button;
+    // Which button it is; without meaning for the sensor.
+    int mode = comcd::SendCodeMode;
+    int key = 0;
+};
+
+// Every entity of the unit, in the order of the messages about them. An entity belongs in this list
+// to be announced, and being in it is also what gets it forgotten.
+std::vector<Entity> Entities() {
+    std::vector<Entity> entities;
+    for (const int mode : {comcd::SendCodeMode, comcd::LearnMode}) {
+        for (int key = 0; key < keypad::KEY_COUNT; ++key) {
+            entities.push_back({Entity::Kind::Button, mode, key});
+        }
+    }
+    entities.push_back({Entity::Kind::ReplySensor, comcd::SendCodeMode, 0});
+    return entities;
+}
+
 // Used in the discovery topics, the unique ids and the device identifier, so a changed unit id
 // makes Home Assistant see a new device, and the retained messages under the old one stay.
 std::string NodeId(const Settings& settings) {
@@ -20,34 +43,42 @@
 }
 
 // Key 7 gives "key7" for sending and "learn7" for learning, so its two buttons never share a topic
-// or a unique id.
-std::string ObjectId(int mode, int key) {
-    return (mode == comcd::LearnMode ? "learn" : "key") + std::to_string(key);
+// or a unique id. The sensor's is "reply".
+std::string ObjectId(const Entity& entity) {
+    if (entity.kind == Entity::Kind::ReplySensor) {
+        return "reply";
+    }
+    return (entity.mode == comcd::LearnMode ? "learn" : "key") + std::to_string(entity.key);
 }
 
 // With the prefix "homeassistant" and unit id "ab", the send button of key 7 is described on
 // homeassistant/button/comc_ab/key7/config.
-std::string ConfigTopic(const Settings& settings, const std::string& component,
-                        const std::string& objectId) {
-    return settings.discoveryPrefix + "/" + component + "/" + NodeId(settings) + "/" + objectId +
-           "/config";
+std::string ConfigTopic(const Settings& settings, const Entity& entity) {
+    const std::string component = entity.kind == Entity::Kind::Button ? "button" : "sensor";
+    return settings.discoveryPrefix + "/" + component + "/" + NodeId(settings) + "/" +
+           ObjectId(entity) + "/config";
 }
 
 std::string ModeName(int mode) {
     return mode == comcd::LearnMode ? "learn" : "send";
 }
 
-// The entity's name: the key's caption, as the panel's button shows it.
-std::string ButtonName(int mode, int key, const std::string& caption) {
+// The entity's name: for a button the key's caption, as the panel's button shows it.
+std::string EntityName(const Unit& unit, const Entity& entity) {
+    if (entity.kind == Entity::Kind::ReplySensor) {
+        return "Reply";
+    }
+    // Expects a caption for every key, if only an empty one; the index is not checked.
+    const std::string& caption = unit.captions[static_cast<std::size_t>(entity.key)];
     // An uncaptioned key 7 shows as "Key 7", or "Learn Key 7" for its learn button.
-    const std::string name = caption.empty() ? "Key " + std::to_string(key) : caption;
-    return mode == comcd::LearnMode ? "Learn " + name : name;
+    const std::string name = caption.empty() ? "Key " + std::to_string(entity.key) : caption;
+    return entity.mode == comcd::LearnMode ? "Learn " + name : name;
 }
 
 // What every entity of the unit shares: its device, where it comes from, and
 // when it is there to be used.
 JsonObject Common(const Settings& settings, const Topics& topics, const Unit& unit,
-                  const std::string& name, const std::string& objectId) {
+                  const Entity& entity) {
     JsonObject device;
     // The identifier is the same for each entity, which is how Home Assistant groups them under
     // one device.
@@ -58,8 +89,8 @@
     JsonObject origin;
     origin.Add("name", "comcd").Add("sw_version", unit.version);
     JsonObject config;
-    config.Add("name", name)
-        .Add("unique_id", NodeId(settings) + "_" + objectId)
+    config.Add("name", EntityName(unit, entity))
+        .Add("unique_id", NodeId(settings) + "_" + ObjectId(entity))
         .Add("availability_topic", topics.availability)
         .Add("payload_available", Online)
         .Add("payload_not_available", Offline)
@@ -73,31 +104,26 @@
 std::vector<Message> DiscoveryMessages(const Settings& settings, const Topics& topics,
                                        const Unit& unit) {
     std::vector<Message> messages;
-    for (const int mode : {comcd::SendCodeMode, comcd::LearnMode}) {
-        for (int key = 0; key < keypad::KEY_COUNT; ++key) {
-            const std::string objectId = ObjectId(mode, key);
-            // Expects a caption for every key, if only an empty one; the index is not checked.
-            const std::string& caption = unit.captions[static_cast<std::size_t>(key)];
-            JsonObject config =
-                Common(settings, topics, unit, ButtonName(mode, key, caption), objectId);
-            config.Add("command_topic", topics.Press(mode, key))
+    for (const Entity& entity : Entities()) {
+        JsonObject config = Common(settings, topics, unit, entity);
+        if (entity.kind == Entity::Kind::Button) {
+            config.Add("command_topic", topics.Press(entity.mode, entity.key))
                 .Add("payload_press", "PRESS")
                 .Add("qos", 1)
                 .Add("retain", false);
-            if (mode == comcd::LearnMode) {
+            if (entity.mode == comcd::LearnMode) {
                 // Teaching the unit is set-up work: kept off the device's
                 // main controls, and hidden until the user enables it.
                 config.Add("entity_category", "config").Add("enabled_by_default", false);
             }
-            // Retained, so that a Home Assistant started later still finds the entities.
-            messages.push_back({ConfigTopic(settings, "button", objectId), config.Text(), true});
+        } else {
+            config.Add("state_topic", topics.reply)
+                .Add("entity_category", "diagnostic")
+                .Add("icon", "mdi:remote");
         }
+        // Retained, so that a Home Assistant started later still finds the entities.
+        messages.push_back({ConfigTopic(settings, entity), config.Text(), true});
     }
-    JsonObject sensor = Common(settings, topics, unit, "Reply", "reply");
-    sensor.Add("state_topic", topics.reply)
-        .Add("entity_category", "diagnostic")
-        .Add("icon", "mdi:remote");
-    messages.push_back({ConfigTopic(settings, "sensor", "reply"), sensor.Text(), true});
     return messages;
 }
 
@@ -106,12 +132,9 @@
 // out because results are never retained.
 std::vector<Message> ForgetMessages(const Settings& settings, const Topics& topics) {
     std::vector<Message> messages;
-    for (const int mode : {comcd::SendCodeMode, comcd::LearnMode}) {
-        for (int key = 0; key < keypad::KEY_COUNT; ++key) {
-            messages.push_back({ConfigTopic(settings, "button", ObjectId(mode, key)), "", true});
-        }
+    for (const Entity& entity : Entities()) {
+        messages.push_back({ConfigTopic(settings, entity), "", true});
     }
-    messages.push_back({ConfigTopic(settings, "sensor", "reply"), "", true});
     for (const std::string& topic : {topics.availability, topics.port, topics.reply}) {
         messages.push_back({topic, "", true});
     }
